A change handler that reads a second moving value can see two different frames at once, because values are stepped and announced one after another. An owner that draws one shape from two animated edges may therefore compute it from one new edge and one old edge. When a frame begins, the values already in motion should reach that frame's time before any handler runs. Handlers may still start, retarget, jump or destroy other values, and a surviving value's owner must still hear of a step already taken. A retarget made there takes its first step in the next frame.

The present `tick` handles one value completely before it touches the next. It calls `step(now)`, and `step` both stores the new `value_` and calls `changed()`. If the value settles, `tick` clears its slot and calls `changed()` itself. In both cases the handler runs while the later entries of `moving_` still hold the value of the previous frame.

This matters as soon as a handler looks at more than its own value. The segmented control keeps a `keyLeft_` and a `keyRight_`, so one key is described by two animated numbers. If an owner like that only requests a repaint, it probably never notices, because the drawing comes later. An owner that computes geometry inside the handler gets a shape that belongs to no single moment.

Take two values `left` and `right`, registered in that order, both at 0.2 after the last frame and both due at 0.4 in this one. Under the present lines, the handler of `left` runs with `left` at 0.4 and `right` still at 0.2, so a width computed as their difference is wrong by 0.2. The handler of `right` then sees 0.4 for both. Under the new lines both values are at 0.4 before the first handler runs, and each handler computes a width of 0.

The cause is that moving and announcing are a single operation, so I separate them. `step` only moves the value and reports whether it is still in motion. `tick` goes over the list once to step the values, and then goes over the same range again to call the handlers in list order. The order in which owners hear of changes within that range stays what it is today.

Between the two passes something has to remember which values owe their owner a call, and whether the value settled. A plain local array of flags in `tick` looks sufficient, but `jump` and the destructor run from inside handlers and need to reach that record too. I therefore keep a small list of notices in an anonymous namespace, keyed by the value's address. The driver is documented as main thread only, so this list needs no lock, and the class declarations can stay as they are.

The case that rules out the local array is a `jump` from another value's handler. Suppose `right` was last announced at 0.9 and settles at 1 in this frame, and the handler of `left` calls `right.jump(1)`. Today `right` has not been stepped yet, so `jump` sees 0.9 against 1 and calls `changed()`. With two passes `value_` is already 1 and the comparison finds no difference. The slot is also cleared, so the owner would never hear of the final value.

For that reason `jump` takes the outstanding notice when it ends a motion, and calls `changed()` if the value differs or if a notice was owed. In the example the owner of `right` hears once, at 1, as it does today. There is one small difference. A jump back to exactly the value announced last frame now produces a call where it produced none before, because `value_` has moved in between. Another handler may already have read the intermediate value, so I consider that call correct.

Retargeting is the second delicate case. A value can be found settled in the first pass and then receive a new target from a handler before its own turn comes. If the notice still said settled, the second pass would drop the motion that has just been created. So `animate` clears the settled mark on a pending notice but keeps the notice itself, and the owner still learns that the number moved.

This is also why `step` no longer resets `motion_` when the value settles. `animate` uses `motion_` to find the current position and velocity, and also to decide whether the value must be registered. If the motion vanished in the first pass while the slot was still occupied, a retarget would start from velocity 0 and put the value into the list twice. I let the second pass reset the motion and clear the slot together, immediately before the handler runs. A handler that calls `animate` on its own settled value therefore registers it anew, as before.

One consequence concerns timing. A moving value that is retargeted by an earlier handler has already had its step for this frame, so the new motion takes its first step in the next frame. Today it would be stepped right after the retarget, almost at its own start time, which normally moves it nowhere. Only a motion that is already over at its start, such as one without duration or a spring already within tolerance, can show the difference, and it ends one frame later.

Values that a handler newly starts are appended to `moving_`, and today they join the running frame. I keep that by working in rounds. A round covers the entries present when it begins, and whatever its handlers append forms the next round, with the same two passes and the same `now`. A value started this way with a motion that is already over still settles within the frame.

Destruction needs care because a notice holds an address. A notice exists only for a value whose `motion_` is set, so the destructor can drop it under the condition it already tests, next to `stopMoving`. The slot becomes null during a tick, and the second pass skips null slots. I also bound the second pass by the current size of `moving_`, because a handler that runs a nested main loop could cause another `tick`, which compacts the list. That inner tick delivers the notices still owed, so the outer one has nothing left to repeat.

The cost is a linear search in the notice list for each value that changed. In the second pass the wanted notice is normally the first one, since both passes follow the same order. In the first pass the search covers the notices collected so far, which is acceptable for the number of values an interface moves at once. A flag stored in each value would be faster, but it would widen the class for a state that lasts only for part of a tick.

The main test should start two values with the same ease, read both from each handler, and expect equal numbers in every frame, including the one where they settle. Further cases should let the first handler jump the second value to its target, retarget it in the frame where it settles, and destroy it. The expected results are one call at the target, a motion that goes on to the new target with `movingCount` at 1 once the first value is done, and no call at all. A last case should start a resting value from a handler and check that it is registered once.

@@ -1,7 +1,9 @@
 /*
  * Drives every AnimatedValue from a single repeating main-loop timer. A value registers with the
  * driver when it starts moving. The timer runs only while at least one value is registered. Each
- * tick steps the values and notifies each one that settles after it has left the list.
+ * tick first steps the registered values to the frame's time and only then notifies their owners,
+ * so a handler that reads several values sees them all at the same frame. A value that settles is
+ * notified after it has left the list.
  * AnimatedValue holds either a spring or an eased motion. Retargeting mid-flight starts the new
  * motion from the current position and velocity, so the movement stays continuous.
  */
@@ -12,6 +14,40 @@
 #include <type_traits>
 
 namespace grubin {
+
+namespace {
+
+// A value that the running frame has stepped, but whose owner has not heard of it yet.
+struct Notice {
+    const AnimatedValue* value;
+    bool settled;
+};
+
+// The notices still owed, in the order they will be delivered. Only values with a motion have one.
+// Main thread only, like the driver.
+std::vector<Notice> owedNotices;
+
+auto findNotice(const AnimatedValue& value) {
+    return std::find_if(owedNotices.begin(), owedNotices.end(),
+                        [&value](const Notice& notice) { return notice.value == &value; });
+}
+
+void oweNotice(const AnimatedValue& value, bool settled) {
+    const auto found = findNotice(value);
+    if (found == owedNotices.end()) owedNotices.push_back({&value, settled});
+    else found->settled = settled;
+}
+
+// Removes and returns the value's notice; empty if its owner is up to date.
+std::optional<Notice> takeNotice(const AnimatedValue& value) {
+    const auto found = findNotice(value);
+    if (found == owedNotices.end()) return std::nullopt;
+    const Notice notice = *found;
+    owedNotices.erase(found);
+    return notice;
+}
+
+} // namespace
 
 AnimationDriver::AnimationDriver(MainLoop& loop) : loop_(loop) {}
 
@@ -52,16 +88,34 @@
 void AnimationDriver::tick() {
     const TimeInterval now = loop_.now();
     insideTick_ = true;
-    // By index: a change handler may start other values, which join this frame.
-    for (std::size_t index = 0; index < moving_.size(); ++index) {
-        AnimatedValue* value = moving_[index];
-        // step returns true while the value still moves. A false result means it settled, and its
-        // slot is cleared before changed runs.
-        if (value == nullptr || value->step(now)) continue;
-        moving_[index] = nullptr;
-        // Notified after leaving the list, so a handler that calls animate again registers the
-        // value anew. The value then joins this same frame.
-        value->changed();
+    // In rounds: a change handler may start other values, which join this frame as the next round.
+    for (std::size_t begin = 0; begin < moving_.size();) {
+        const std::size_t end = moving_.size();
+        // No handler runs in this pass, so the whole round reaches `now` before any owner looks.
+        for (std::size_t index = begin; index < end; ++index) {
+            AnimatedValue* value = moving_[index];
+            if (value == nullptr) continue;
+            const double before = value->value();
+            const bool settled = !value->step(now);
+            // Owners are notified only when the value changed or settled, not on every frame.
+            if (settled || value->value() != before) oweNotice(*value, settled);
+        }
+        // The size is read again each time: a handler that runs a nested loop may cause another
+        // tick, which compacts the list.
+        for (std::size_t index = begin; index < std::min(end, moving_.size()); ++index) {
+            AnimatedValue* value = moving_[index];
+            if (value == nullptr) continue;
+            const auto notice = takeNotice(*value);
+            if (!notice) continue;
+            // A settled value leaves the list before its handler runs, so a handler that calls
+            // animate again registers the value anew. The value then joins this same frame.
+            if (notice->settled) {
+                value->motion_.reset();
+                moving_[index] = nullptr;
+            }
+            value->changed();
+        }
+        begin = end;
     }
     insideTick_ = false;
     std::erase(moving_, nullptr);
@@ -74,20 +128,27 @@
 
 AnimatedValue::~AnimatedValue() {
     // Deregisters a moving value so that the driver never steps a destroyed object.
-    if (motion_) driver_.stopMoving(*this);
+    if (motion_) {
+        takeNotice(*this);
+        driver_.stopMoving(*this);
+    }
 }
 
 void AnimatedValue::jump(double value) {
     // Non-finite values are ignored, so a NaN or infinity never reaches value_.
     if (!std::isfinite(value)) return;
+    // Set when another value's handler jumps this one between its step and its notice: the owner
+    // must hear of the step even if the jump itself changes nothing.
+    bool noticeOwed = false;
     if (motion_) {
         motion_.reset();
+        noticeOwed = takeNotice(*this).has_value();
         driver_.stopMoving(*this);
     }
     const bool differs = value != value_;
     value_ = value;
     target_ = value;
-    if (differs) changed();
+    if (differs || noticeOwed) changed();
 }
 
 void AnimatedValue::animate(double target, const Motion& motion) {
@@ -109,6 +170,9 @@
     }
     target_ = target;
     value_ = from;
+    // A value retargeted between its step and its notice has not settled after all. The notice
+    // itself stays, because the owner has not heard of the step yet.
+    if (const auto notice = findNotice(*this); notice != owedNotices.end()) notice->settled = false;
     // Registers only when no motion was already running, so the driver's list holds each value at
     // most once.
     if (!wasMoving) driver_.startMoving(*this);
@@ -135,19 +199,15 @@
         },
         *motion_);
     if (settled) {
-        // The owner hears of the final value from the driver, once the value has left its list.
-        motion_.reset();
+        // The motion stays until the driver takes the value off its list, so a handler that runs
+        // before that can still retarget the value with its velocity.
         // Snaps to the exact target, so the last value never keeps a spring's small residual
         // offset.
         value_ = target_;
         return false;
     }
-    const double next = valueAt(now);
-    // Owners are notified only when the sampled value actually changes, not on every frame.
-    if (next != value_) {
-        value_ = next;
-        changed();
-    }
+    // The driver notifies the owner once the other values have been stepped too.
+    value_ = valueAt(now);
     return true;
 }
 
